The EitherForm test would still pass if readInEitherForm tried the other decimal form first, or reported that form's error when both fail. It should catch both mistakes, because the first silently changes a value and the second gives the user a misleading reason.

The test promises that the other decimal form is used only when the user's own form fails, but its inputs cannot prove that. Under English settings "2.5" reads as 2.5, while the other form uses points for grouping and refuses it, since a group needs three digits. A readInEitherForm that tried the other form first would fail on "2.5", fall back to the user's settings and still return 2.5 with otherForm false. Every present check on own would then pass despite the wrong order.

An input that is valid in both forms exposes the order. "1.234" is 1.234 in English and 1234 with a decimal comma and point groups. Expecting exactly 1.234, with otherForm false, fails as soon as the other form gets the first attempt. I keep "2.5", because it still covers a text that only the user's own form accepts.

The failure case has a similar blind spot. For "abc" the test checks only that the result is not ok and that otherForm is false. Adding an error check there would not help, because both forms refuse "abc" as notANumber. I need texts whose two errors differ. "1.5e400" is well formed but too large in English, so its own error is outOfRange, whereas the other form should call it notANumber because of the misplaced point. "1,5e400" reverses the two errors. readInEitherForm keeps the first failure when the second reading fails as well, so the expected errors are outOfRange and notANumber respectively.

I use both directions because one alone could be satisfied by code that always prefers a particular error. Each new failure case asserts that the result failed before it reads error(), since error() on a successful Expected would throw. They also check that otherForm stays false, as the "abc" case does. readInEitherForm already behaves this way, so only the test has to change.

@@ -247,6 +247,13 @@
     EXPECT_EQ(*own.result, 2.5);
     EXPECT_FALSE(own.otherForm);
 
+    // "1.234" reads in both forms, as 1.234 here and as 1234 with a decimal comma, so it shows that
+    // the user's own form comes first. "2.5" cannot show it, because the other form refuses it.
+    const auto both = NumberText::readInEitherForm(settings, read("1.234"));
+    ASSERT_TRUE(both.result.ok());
+    EXPECT_EQ(*both.result, 1.234);
+    EXPECT_FALSE(both.otherForm);
+
     // Under English settings the comma would have to start a group of three digits, so "2,5" fails
     // there and is read again with a decimal comma. The note is made from the settings that
     // worked, not from those passed in.
@@ -261,6 +268,18 @@
     const auto neither = NumberText::readInEitherForm(settings, read("abc"));
     EXPECT_FALSE(neither.result.ok());
     EXPECT_FALSE(neither.otherForm);
+
+    // "abc" fails for the same reason in both forms. The next two are too large in the form whose
+    // decimal separator they use and no number in the other; the error from the user's own
+    // settings has to stand.
+    const auto ownTooLarge = NumberText::readInEitherForm(settings, read("1.5e400"));
+    ASSERT_FALSE(ownTooLarge.result.ok());
+    EXPECT_EQ(ownTooLarge.result.error(), NumberText::ParseError::outOfRange);
+    EXPECT_FALSE(ownTooLarge.otherForm);
+    const auto otherTooLarge = NumberText::readInEitherForm(settings, read("1,5e400"));
+    ASSERT_FALSE(otherTooLarge.result.ok());
+    EXPECT_EQ(otherTooLarge.result.error(), NumberText::ParseError::notANumber);
+    EXPECT_FALSE(otherTooLarge.otherForm);
 }
 
 }  // namespace
